The startup frame report is written for people to read, and a script that compares one start with another gets little from it. The budget is cut to whole milliseconds, worst times are shown as rounded-down text, and totals over the whole window are not given as figures. Please let someone opt in by setting QV_FRAME_PROBE_DATA in the environment: the report should then be followed by its figures as uniform key=value lines, with times in whole microseconds, one line per bucket and one for the total, also when no frames arrived. Without the variable, the log must stay as it is.

The report exists to answer whether a start was smooth, and its present form suits someone reading the log. It is a poor source for a script that compares two starts. The heading prints `budget_.count() / 1000`, so a budget of 16667 µs appears as 16ms and one of 6944 µs as 6ms. The worst times pass through `frameMillisText`, which truncates to one decimal, so 20001 and 20049 µs give the same text.

The second gap is the totals. `frameJankVerdict` adds up the frames and the three jank counts over all buckets, but these sums are local variables that feed the verdict text. A script that wants them has to parse each bucket line and add the numbers itself. It also has to handle the idle wording, because a bucket without frames is printed as "idle (no frames)" and not as zeros. When no frame arrives at all, the report is a single sentence and returns.

I want the figures in a regular form next to the readable report, and only on request. The existing lines should keep their exact wording and order, since people and probably the tests depend on them. An environment variable suits this: the probe starts during application startup, and a measuring script can set a variable for the process without any new argument to `start`. The name is QV_FRAME_PROBE_DATA; whether the program already has a convention for such names still has to be checked.

An alternative is to add digits to the readable lines and print zeros for idle buckets. That would change the log for everyone and still leave prose to parse. Another is to log every slow frame as it arrives, which gives more detail, but it writes to the log during the very seconds being measured and could disturb the result. The buckets already hold what a comparison needs, and writing them once at the end costs nothing during measurement.

For the format I choose key=value fields over JSON. The description of the log store says that messages are redacted and escaped, so quotes in a JSON line might not survive unchanged. Plain fields contain no quotes or brackets and are easy to split on spaces. Each line starts with "startup frame data:", so one search finds them all and does not match the readable lines, which start differently.

All data lines carry the same fields in the same order: `span`, `from_s`, `to_s`, `budget_us`, the four counts and the two worst times in microseconds. The budget is repeated on each line so that a line taken alone can still be interpreted. `span` is `bucket` for the single buckets and `total` for the sum, which prevents a script from adding the total to its own parts. With six buckets this makes seven lines per report, whether or not a bucket is idle.

The sums should come from one place. I move the addition out of `frameJankVerdict` into a helper, `totalOf`, which returns a `FrameBucket`, and the verdict takes its numbers from there. The counts are added exactly as before, so the verdict receives the same values. The two worst times cannot be added meaningfully, so the helper keeps the largest of each. This way the total line and the verdict cannot drift apart.

The bounds need the same care. The report loop writes them as `5 * j` and `5 * j + 5`, with a comment that warns to change them together with `kFrameBucketSpan`. A second copy of those literals in the data lines would double that risk. A small function, `bucketStartSeconds`, derives the start from `kFrameBucketSpan`, and the end of a bucket is the start of the next. With a span of 5 s, bucket 2 still runs from 10 to 15, and the warning is no longer needed.

Take a budget of 16667 µs with two filled buckets. The first has 120 frames, 6 over budget in the build, 2 in raster, 1 stalled, and worst times of 20049 and 17030 µs. The second has 80 frames, 1, 3 and 0, and worst times of 18000 and 21500 µs. Today the heading says 16ms and the log has no line with the sums. With the variable set to 1, the first data line ends in "budget_us=16667 frames=120 ui=6 raster=2 stalled=1 worst_build_us=20049 worst_raster_us=17030". The total line has from_s=0, to_s=30, frames=200, ui=7, raster=5, stalled=1, worst_build_us=20049 and worst_raster_us=21500.

The second example is a start whose window never appears. At present the log receives the sentence about no frames in the first 30s, and the method returns. With the variable set, that sentence stays and is followed by seven data lines whose counts and worst times are zero. A script can therefore tell a start without frames from one for which the data was not requested. This return path needs its own call, since the one after the verdict is never reached there.

The variable counts as set for any value except an empty one and "0". An empty value is a common way to switch something off in a shell, and "0" is what many people write for the same purpose. I read it when the report is made and not in `start`, so no extra state is needed in the class and its header stays untouched. One consequence is that a value changed before the report still takes effect, which also makes it simple to test.

A test should set the variable, record a batch in one bucket, call `reportStartupFrames` and compare the seven lines exactly, including the `total` line. A second case should cover a probe without frames, and a third should use "0" and an empty value and expect the log as it is today. The variable must be unset afterwards so that other tests in the same process see the default. The verdict cases that exist already cover the moved addition, because they compare its complete text.

@@ -4,7 +4,8 @@
  * report timer. The clock's update, paint and after-paint signals then fill one pending timing,
  * which goes to recordFrameTimings. The report clears `active_`, after which frames are dropped
  * and a second report does nothing. Buckets follow the probe's own clock, while frame lengths come
- * from the monotonic time of GLib.
+ * from the monotonic time of GLib. With QV_FRAME_PROBE_DATA set in the environment, the report is
+ * followed by its figures as data lines of `key=value` fields, meant for scripts.
  */
 #include "features/diagnostics/frame_probe/startup_frame_probe.h"
 
@@ -20,7 +21,51 @@
 
 constexpr int kSpanSeconds = static_cast<int>(kFrameBucketSpan.count()) * kFrameBucketCount;
 
+// Opt-in for the data lines: any value but an empty one or "0" turns them on.
+constexpr const char* kDataVariable = "QV_FRAME_PROBE_DATA";
+
 void perf(const std::string& line) { appLogWrite("perf", line, AppLogLevel::info); }
+
+bool wantsDataLines() {
+  const char* value = g_getenv(kDataVariable);
+  return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+// The second at which a bucket opens, which is also where the one before it closes.
+int bucketStartSeconds(int index) { return static_cast<int>(kFrameBucketSpan.count()) * index; }
+
+// All buckets as one: the counts are added up, and a worst time is the largest of its kind.
+FrameBucket totalOf(const std::array<FrameBucket, kFrameBucketCount>& buckets) {
+  FrameBucket total;
+  for (const auto& b : buckets) {
+    total.frames += b.frames;
+    total.uiJank += b.uiJank;
+    total.rasterJank += b.rasterJank;
+    total.stalled += b.stalled;
+    if (b.worstBuildUs > total.worstBuildUs) total.worstBuildUs = b.worstBuildUs;
+    if (b.worstRasterUs > total.worstRasterUs) total.worstRasterUs = b.worstRasterUs;
+  }
+  return total;
+}
+
+// Every data line has the same fields in the same order, so that one rule parses them all. The
+// fields hold no quotes or brackets, which the log might escape.
+void writeDataLine(const char* span, int from, int to, std::chrono::microseconds budget, const FrameBucket& b) {
+  perf(fmt::format(
+      "startup frame data: span={} from_s={} to_s={} budget_us={} frames={} ui={} raster={} stalled={} "
+      "worst_build_us={} worst_raster_us={}",
+      span, from, to, budget.count(), b.frames, b.uiJank, b.rasterJank, b.stalled, b.worstBuildUs,
+      b.worstRasterUs));
+}
+
+// Idle buckets are written too, with zeros, so the number of lines is always the same.
+void writeDataLines(std::chrono::microseconds budget, const std::array<FrameBucket, kFrameBucketCount>& buckets) {
+  for (int j = 0; j < kFrameBucketCount; ++j) {
+    writeDataLine("bucket", bucketStartSeconds(j), bucketStartSeconds(j + 1), budget,
+                  buckets[static_cast<std::size_t>(j)]);
+  }
+  writeDataLine("total", 0, kSpanSeconds, budget, totalOf(buckets));
+}
 
 // GDK's frame time is on the same scale as g_get_monotonic_time, so the two stamps can be
 // subtracted from each other.
@@ -149,17 +194,12 @@
 }
 
 std::string frameJankVerdict(const std::array<FrameBucket, kFrameBucketCount>& buckets) {
-  int frames = 0, ui = 0, raster = 0, stalled = 0;
-  for (const auto& b : buckets) {
-    frames += b.frames;
-    ui += b.uiJank;
-    raster += b.rasterJank;
-    stalled += b.stalled;
-  }
+  const FrameBucket total = totalOf(buckets);
+  const int frames = total.frames;
   const std::pair<int, const char*> causes[] = {
-      {ui, "UI thread (build / layout work)"},
-      {raster, "raster thread (GPU / shader compilation)"},
-      {stalled, "outside the UI engine (platform-thread stall or a busy machine)"},
+      {total.uiJank, "UI thread (build / layout work)"},
+      {total.rasterJank, "raster thread (GPU / shader compilation)"},
+      {total.stalled, "outside the UI engine (platform-thread stall or a busy machine)"},
   };
   const auto* winner = &causes[0];
   for (const auto& c : causes) {
@@ -186,13 +226,13 @@
   for (const auto& b : buckets_) any = any || b.frames > 0;
   if (!any) {
     perf(fmt::format("startup frame probe: no frames in the first {}s (window never shown)", kSpanSeconds));
+    if (wantsDataLines()) writeDataLines(budget_, buckets_);
     return;
   }
   perf(fmt::format("startup frame probe (budget {}ms/frame, jank = frames over budget):", budget_.count() / 1000));
   for (int j = 0; j < kFrameBucketCount; ++j) {
     const auto& b = buckets_[static_cast<std::size_t>(j)];
-    // These bounds are written as literals and must change together with kFrameBucketSpan.
-    const int from = 5 * j, to = 5 * j + 5;
+    const int from = bucketStartSeconds(j), to = bucketStartSeconds(j + 1);
     if (b.frames == 0) {
       perf(fmt::format("  {}–{}s: idle (no frames)", from, to));
     } else {
@@ -202,6 +242,7 @@
     }
   }
   perf("  verdict: " + frameJankVerdict(buckets_));
+  if (wantsDataLines()) writeDataLines(budget_, buckets_);
 }
 
 StartupFrameProbe& startupFrameProbe() {
